Once the autoplay pilot has given up on all the pixels that are still live, it can keep going back to the same unreachable one, and the others get no second try. It should take those pixels in turn, so that a level's last pixels all get another chance.

When the distance to the target stops shrinking for more than kPatienceFrames frames, Steer inserts the target into _unreachable and resets _target. NearestTarget then avoids the pixels in that set and falls back on them only when no other pixel is live. This works while fresh pixels remain. Once all the live ones are in the set, it no longer tells them apart, so distance alone decides. The flame has just been pushed towards the pixel it gave up, so that pixel is probably still the nearest. Inserting it again changes nothing, and the pilot can repeat the same attempt indefinitely.

Take two live pixels, A at (3, 0) and B at (6, 0), both in _unreachable, with the flame stalled at (2, 0). A is 1 unit away and B is 4. At present, giving up on A leaves the set as {A, B}, and A is chosen again. With the new behaviour the set becomes {A}, so B counts as untried and gets the next turn. If B is then given up as well, the set restarts as {B} and A follows.

I detect the end of a round by asking NearestTarget right after the insertion. If its answer is in the set, no untried pixel is live. I could restart only when the insertion finds the pixel already present, but then the last pixel of a round could get two attempts in a row. A separate queue of given-up pixels would need another member, whereas the existing set can already express whose turn it is. The cost is one more search each time a target is given up, not one per frame.

With a single live pixel, the set restarts with that pixel alone and the fallback still returns it, so the pilot keeps trying. While an untried pixel is live, the set only grows, as it does today. A pixel that becomes live after a restart competes with the forgotten ones on distance, which I accept. A test should hold the flame still with two pixels out of reach and check that the simulated direction alternates between them, then repeat with one pixel and check that it stays the target. The comment at the top of the file also has to describe the restart.

@@ -3,7 +3,8 @@
  * joystick direction. Update checks that a level is running, rebuilds the generator list when the
  * GameManager changes, then calls Steer, which keeps one target until it is gone or stops getting
  * closer. Targets given up go into a set that NearestTarget falls back on only when no other pixel
- * is live. Outside play, Release hands the joystick back.
+ * is live. When that point is reached, the set starts again with just the last target given up, so
+ * the pixels left over are tried in turn. Outside play, Release hands the joystick back.
  */
 #include "app/AutoplayPilot.h"
 
@@ -101,6 +102,13 @@
             _framesWithoutProgress = 0;
         } else if (distance > kDwellRadius && ++_framesWithoutProgress > kPatienceFrames) {
             _unreachable.insert(target);
+            // An answer from the set means that every live pixel has been given up. The flame has
+            // just been pushing towards this one, so it would most likely be the nearest again:
+            // forget the others, and each of them gets another turn before this one does.
+            if (_unreachable.contains(NearestTarget(flame))) {
+                _unreachable.clear();
+                _unreachable.insert(target);
+            }
             _target.reset();
         }
     }
